Interstitial and rewarded video callbacks are allowed to start the next show, but the adapter does not cope with that. If a listener requests another ad of the same type from its clicked or shown callback, the tracking event for the first ad carries the position of the second. Position statistics are then wrong for both places. The listener being notified can also be released while its own clicked, shown or close callback is still running. Each event should stay with the show call it belonged to when it arrived, and its listener should live until the callback returns. Event names and the listener-then-tracking order must not change.

The slot handlers for interstitials and rewarded videos work directly on the adapter's saved state. In onInterstitialAdClicked the handler tests self.interstitialAdShowListener, calls onAdClicked through that same member, and only then reads self.interstitialAdLastPosition for Track. The shown handler has the same shape, and so do the two rewarded video handlers that use rewardAdShowListener and rewardAdLastPosition. The listener and the position are therefore read at two different moments, with caller code running in between.

That caller code can change both members. showInterstitialAd moves the new listener into interstitialAdShowListener and assigns interstitialAdLastPosition before it calls the agent, and showRewardVideo does the same for its own pair. A game callback that reacts to one ad by requesting another of the same type therefore overwrites the state that the running handler is about to read. The existing comment says that listener and position belong to the most recent show call when the event arrives, but this only holds as long as the listener leaves them alone.

An interstitial example makes the first fault concrete. Suppose an ad is shown with position "level_end", and its onAdClicked callback calls showInterstitialAd with a second listener and position "shop", with interstitials enabled. When the callback returns, interstitialAdLastPosition is already "shop", so the present handler tracks the click with position "shop". The click happened on the "level_end" ad, so one place loses a click and the other gains one it never had. With the new handlers, the position is copied while it is still "level_end", and that value goes to Track.

Rewarded videos behave the same way. If an ad shown at "revive" has an onAdShow callback that requests a video at "double_coins", the shown event is tracked today with "double_coins", and it will be tracked with "revive". The second ad's own shown event arrives later, and its handler then finds "double_coins" in the adapter, so that event is right in both versions.

The second fault concerns lifetime. The adapter's shared_ptr may be the last owner of the listener, because a caller is free to hand the listener over and forget it. When a callback starts a new show, the move assignment releases that last reference while the old listener's own member function is still on the stack. The close handlers are exposed too, and starting the next ad from onClose is probably the most natural place for a game to do so. The multicast callback copies its function list before calling it, so the damage is probably hidden at the moment, but the handler should not depend on that detail of the listener class.

Both faults have one cause, so I want one remedy: copy the listener and the position together before any caller code runs, and use only the copy afterwards. A small ShowCall struct holds the pair. SavedInterstitial and SavedReward fill it from the adapter's members. NotifyClose, NotifyClicked and NotifyShow take the struct, so they have no access to the adapter and cannot read a replaced value by mistake. The temporary passed to them lives until the full expression ends, which keeps the listener alive for the whole callback.

Tracking before calling the listener would repair the position with less code. I reject it because it reverses the order in which the listener and the tracking layer hear about the event, and it does nothing for the lifetime of the listener. A local shared_ptr in each handler would solve the lifetime part, but then every clicked and shown handler would need a second local for the position, and the same few lines would be repeated six times. The free functions also fit here because the saved fields are public members of the adapter, so its class declaration can stay as it is.

I also consider clearing the saved listener once an ad has closed. That would change which later events still reach a listener, for example a click reported after the close. It is a different question from the one at hand, so the saved values stay in place until the next show call replaces them, as they do now.

A null listener remains valid. Each notify function tests call.listener before using it, and the clicked and shown functions call Track in either case, just as the present handlers do. The arguments also stay the same: the empty code id everywhere, and a price of 0.0 for onClose. The close functions track nothing today and will track nothing afterwards. onRewardAdClose keeps its empty step, because the reward event is what produces onClose for a rewarded video.

This does not tie an event to a particular ad inside the SDK. The slots carry no identifier, so an event that arrives after a second show call is still attributed to that second call. What becomes reliable is narrower: once a handler has started, nothing the listener does can alter what that handler reports. The comment above the interstitial handlers should say exactly this, and the comments in the two show methods should mention that a call may come from inside a callback.

The cost is small. Each event copies one shared_ptr and one string, and the close path copies a position that it does not use. These events occur a few times per ad, so a separate path for close would only add code.

A test should show an interstitial at "level_end" with a clicked callback that shows another at "shop", fire onInterstitialAdClicked, and expect the tracked position "level_end". Firing the slot again should call the second listener and track "shop". The shown event and both rewarded video events deserve the same check. For lifetime, a test can drop its own reference, keep a weak_ptr, replace the listener from inside onClose, and check that the weak_ptr has not expired when the callback's show call returns. It should expire after the slot call finishes.

@@ -2,7 +2,8 @@
  * Connects the common adapter interface to the shared agent and passes the SDK's events back to
  * the caller's listeners and to event tracking. init stores the configuration, starts the agent
  * and subscribes to the static slots. A show call saves its listener and position and then calls
- * the agent; the slot handlers later pick up those saved values. Most requests first check the
+ * the agent; the slot handlers later pick up those saved values, copying them before a listener
+ * runs because its callback may start the next show. Most requests first check the
  * matching enable flag in the stored configuration.
  */
 #include "ads/VexaAdAdapter.h"
@@ -21,6 +22,36 @@
 // Sends an event with the ad position as its single parameter.
 void Track(const char* event, const std::string& position) {
     AdSeams::TrackEvent(event, AdSeams::Parameters{{"position", position}});
+}
+
+// The listener and position of one show call, copied out of the adapter before the listener runs.
+// A callback may start the next show, which replaces both saved values. The copy keeps the
+// listener alive until its call returns, and the event gets the position of the ad it reports.
+struct ShowCall {
+    AdShowListenerPtr listener;
+    std::string position;
+};
+
+ShowCall SavedInterstitial(const VexaAdAdapter& adapter) {
+    return {adapter.interstitialAdShowListener, adapter.interstitialAdLastPosition};
+}
+
+ShowCall SavedReward(const VexaAdAdapter& adapter) {
+    return {adapter.rewardAdShowListener, adapter.rewardAdLastPosition};
+}
+
+void NotifyClose(const ShowCall& call) {
+    if (call.listener) call.listener->onClose("", 0.0);
+}
+
+void NotifyClicked(const ShowCall& call, const char* event) {
+    if (call.listener) call.listener->onAdClicked("");
+    Track(event, call.position);
+}
+
+void NotifyShow(const ShowCall& call, const char* event) {
+    if (call.listener) call.listener->onAdShow("");
+    Track(event, call.position);
 }
 
 }  // namespace
@@ -66,32 +97,26 @@
                           ", errorDescription:" + errorDescription);
         };
     VexaAd::onBannerAdShow += with([](VexaAdAdapter&) { AdSeams::TrackEvent("Vexa_BannerShow"); });
-    VexaAd::onInterstitialAdClose += with([](VexaAdAdapter& self) {
-        if (self.interstitialAdShowListener) self.interstitialAdShowListener->onClose("", 0.0);
-    });
-    // Listener and position are read when the event arrives, so they belong to the most recent
-    // show call.
+    // Listener and position are copied together when the event arrives, so both belong to the most
+    // recent show call at that moment, even if the listener then starts another one.
+    VexaAd::onInterstitialAdClose +=
+        with([](VexaAdAdapter& self) { NotifyClose(SavedInterstitial(self)); });
     VexaAd::onInterstitialAdClicked += with([](VexaAdAdapter& self) {
-        if (self.interstitialAdShowListener) self.interstitialAdShowListener->onAdClicked("");
-        Track("Vexa_InterstitialClicked", self.interstitialAdLastPosition);
+        NotifyClicked(SavedInterstitial(self), "Vexa_InterstitialClicked");
     });
     VexaAd::onInterstitialAdShow += with([](VexaAdAdapter& self) {
-        if (self.interstitialAdShowListener) self.interstitialAdShowListener->onAdShow("");
-        Track("Vexa_InterstitialShow", self.interstitialAdLastPosition);
+        NotifyShow(SavedInterstitial(self), "Vexa_InterstitialShow");
     });
     // Closing alone tells the listener nothing; its onClose comes from the reward event below. For
     // rewarded videos, onClose therefore means that the reward was reported.
     VexaAd::onRewardAdClose += with([](VexaAdAdapter&) {});
-    VexaAd::onRewardAdRewarded += with([](VexaAdAdapter& self) {
-        if (self.rewardAdShowListener) self.rewardAdShowListener->onClose("", 0.0);
-    });
+    VexaAd::onRewardAdRewarded +=
+        with([](VexaAdAdapter& self) { NotifyClose(SavedReward(self)); });
     VexaAd::onRewardAdClicked += with([](VexaAdAdapter& self) {
-        if (self.rewardAdShowListener) self.rewardAdShowListener->onAdClicked("");
-        Track("Vexa_RewardVideoClicked", self.rewardAdLastPosition);
+        NotifyClicked(SavedReward(self), "Vexa_RewardVideoClicked");
     });
     VexaAd::onRewardAdShow += with([](VexaAdAdapter& self) {
-        if (self.rewardAdShowListener) self.rewardAdShowListener->onAdShow("");
-        Track("Vexa_RewardVideoShow", self.rewardAdLastPosition);
+        NotifyShow(SavedReward(self), "Vexa_RewardVideoShow");
     });
     VexaAd::onSplashAdShow += with([](VexaAdAdapter&) { AdSeams::TrackEvent("Vexa_SplashShow"); });
     VexaAd::onNativeAdShow +=
@@ -118,7 +143,9 @@
 void VexaAdAdapter::showInterstitialAd(AdShowListenerPtr listener, const std::string& position) {
     if (!_adConfig.enableInterstitial) return;
     // Both are saved before the agent is called, because the slot handlers read them. A new show
-    // replaces the previous listener, and a null one is accepted since the handlers test for it.
+    // replaces the previous listener, even from inside one of that listener's callbacks: the
+    // handler making the call holds its own copy. A null listener is accepted since the handlers
+    // test for it.
     interstitialAdShowListener = std::move(listener);
     interstitialAdLastPosition = position;
     VexaAd::Agent().showInterstitialAd(_adConfig.interstitialID);
@@ -128,6 +155,8 @@
     // With the flag off, the method returns before touching the saved state, and the listener is
     // not called.
     if (!_adConfig.enableReward) return;
+    // As for interstitials, the call may come from inside a callback of the listener replaced
+    // here; the running handler goes on with the copy it took.
     rewardAdLastPosition = position;
     rewardAdShowListener = std::move(listener);
     VexaAd::Agent().showRewardAd(_adConfig.rewardID);
